On the group management page, the selection survives a new search, so a chosen member's row can leave the list while the member stays chosen. The remove button then counts people who appear nowhere on the page, and undoing one choice means searching for that person again. Show the members currently chosen just above the remove button, by the same names as in the list and in the order they were chosen. A click on one should take that member out of the selection. Say how many of them the current list does not contain. While a removal runs they must not be clickable, and with nobody chosen the area should not appear.

The number on the remove button is the size of the whole selection, not of the checked rows on screen. The comment beside that code says so, with two selected members giving "移出成员（2）". The number is correct, but the page has no counterpart to it: the only place a choice is visible is the check box of a listed row.

The gap opens because the selection and the listing change independently. `ChatGroupManagementState` keeps the selection when the search text changes, and it pages its members. After a second search the people chosen in the first one are therefore still chosen, although their rows may be gone. For an action that removes people from a group, the user should be able to see whom the button will affect before pressing it.

Take a listing with members 2, 3 and 4, where the user checks 2 and 3 and then searches for something that only 4 matches. Today the page shows one unchecked row and a button reading "移出成员（2）". To find out who the two are, the user has to repeat the first search or press the button and read the question. To drop member 3, the user has to get that row back first.

With the new code the same state gives a caption "已选成员，点击可取消（2 位不在当前列表中）" and two buttons, for 2 and then 3. A click on the button for 3 leaves one button, a caption that counts 1, and "移出成员（1）". If the search is cleared and member 2 is listed again, the caption shortens to "已选成员，点击可取消".

The data needed for this is already in the state. `selected()` returns full `ChatGroupMember` values in the order of choosing, so names can be shown without the members being listed. `toggle` takes only a user id. I expect it to drop an id that is already selected even when `members()` does not contain it, but this still has to be checked, because the feature depends on it.

I considered keeping the chosen members as checked rows at the top of the list. That would mix people who do not match the search into its results, and it would change what `rows()` returns, which the tests compare by position and size. A separate strip in the bottom area leaves the list alone and puts the names next to the button they explain. It shows the whole selection and not just the unlisted part, so that it always agrees with the number on the button.

The strip is one horizontal line in a `QScrollArea`, so thirty chosen members take no more height than one. The area always reserves the height of its scroll bar, because otherwise the layout would jump when the bar appears. When the scroll range grows, the strip moves to its end, where the newest choice stands. When the range shrinks after a click, the strip does not jump to the end. Narrowing the window also grows the range and moves the strip to its end, which I accept.

Since the class declaration stays as it is, there is no new member for the strip or the caption. `render` finds both in `m_bottom` by object name, and the page already names its widgets this way. The work on the strip sits in free functions in the anonymous namespace. They need only the scroll area and the state.

The lifetime of the buttons needs care. A click calls `toggle`, which probably emits `changed` at once, so `render` runs while the button is still handling its own click. Deleting the button there would destroy the object whose event handler is on the stack. Buttons that are no longer needed are therefore hidden and handed to `deleteLater`. The next render collects buttons from the layout only, so one that awaits deletion is not picked up again.

Buttons that are still needed are reused by object name, which contains the user id. This keeps keyboard focus on a button while other choices change, and each `clicked` signal is connected exactly once. The handler asks `isSelected` before it calls `toggle`, so this strip can only take someone out of the selection and cannot add anyone.

Names need two treatments. A long name is elided at 120 pixels so that one person does not fill the line, while the accessible name keeps the full text. `QPushButton` also reads a single ampersand as a mnemonic marker, so a member called "A&B" would lose the character. The text set is "A&&B ×", which displays as "A&B ×". Eliding comes before the doubling, so that an escaped pair cannot be cut in half.

The name lookup with `userName` and a `UserNameQuery` already stands twice, once for the state's `setNameOf` callback and once for the rows. The strip would be a third copy, and the three must agree or the same person could have two names on one page. I move the lookup into `shownName` and use it in all three places. The arguments are the same as before, so the rows and the state's texts keep their names.

The remaining cases follow from `render`. With an empty selection both the caption and the strip are hidden, so the bottom area shows only its button. During a removal the strip's buttons are disabled. If a listing fails and no rows remain, everyone chosen counts as not listed, which is what the user sees. The count comes from `m_rows`, which is keyed by user id, so it costs one hash lookup per chosen member.

A test should choose two members, load a listing without them, and check the two buttons, their order and the caption's count. It should then click one button and expect the selection and the remove button's number to fall by one. Further cases are a name with an ampersand, disabled buttons during a removal, and a hidden strip when nobody is chosen. Because of `deleteLater`, a test that looks for a dropped button right after the click should expect it to be hidden, or process deferred deletions first.

@@ -3,7 +3,9 @@
  * selected ones. Clicks and search text go to ChatGroupManagementState, which holds the data; its
  * changed signal, like session and display name changes, leads to render, which derives the view
  * from the state again. The state asks its questions through a callback that opens a dialog here.
- * Rows are kept between renders by user id, so a render changes existing widgets where it can.
+ * The chosen members also stand as a strip of buttons above the remove button, because a search or
+ * paging can take their rows off the list. Rows and strip buttons are kept between renders by user
+ * id, so a render changes existing widgets where it can.
  */
 #include "chat_group_management_page.h"
 
@@ -24,11 +26,13 @@
 #include "framework/async/spawn.h"
 #include "framework/widgets/provider_scope.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvat {
@@ -36,6 +40,74 @@
 namespace {
 
 const QString kTag = QStringLiteral("orvat.chat_group.management");
+// render finds the strip of chosen members and its caption by these object names.
+const QString kSelectedStrip = QStringLiteral("group_management_selected");
+const QString kSelectedCaption = QStringLiteral("group_management_selected_caption");
+// A longer name is elided, so that one member cannot fill the strip.
+constexpr int kSelectedNameWidth = 120;
+
+// The one lookup for the rows, the strip and the state's texts, so all of them name a member alike.
+QString shownName(const QObject *context, const ChatGroupMember &member)
+{
+    return userName(context, member.nickname,
+                    UserNameQuery{.userId = QString::number(member.userId)});
+}
+
+QPushButton *createSelectedButton(ChatGroupManagementState *state, qint64 userId, QWidget *line)
+{
+    auto *button = new QPushButton(line);
+    button->setToolTip(QStringLiteral("取消选择"));
+    OrvatTheme::applyButtonVariant(button, OrvatButtonVariant::Outlined);
+    // toggle works both ways; the check makes sure that a click here only ever deselects.
+    QObject::connect(button, &QPushButton::clicked, state, [state, userId] {
+        if (state->isSelected(userId))
+            state->toggle(userId);
+    });
+    return button;
+}
+
+// Fills the strip with one button per chosen member, in the order of choosing. Buttons are matched
+// by object name, which holds the user id.
+void renderSelected(QScrollArea *strip, ChatGroupManagementState *state)
+{
+    QWidget *line = strip->widget();
+    auto *layout = static_cast<QHBoxLayout *>(line->layout());
+    QHash<QString, QPushButton *> unused;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (auto *button = qobject_cast<QPushButton *>(item->widget()))
+            unused.insert(button->objectName(), button);
+        delete item;
+    }
+    for (const ChatGroupMember &member : state->selected()) {
+        const QString objectName =
+            QStringLiteral("group_management_selected_") + QString::number(member.userId);
+        QPushButton *button = unused.take(objectName);
+        if (!button) {
+            button = createSelectedButton(state, member.userId, line);
+            button->setObjectName(objectName);
+        }
+        const QString name = shownName(strip, member);
+        // Polished first, so that the name is measured in the font the style gives the button.
+        button->ensurePolished();
+        QString text = button->fontMetrics().elidedText(name, Qt::ElideRight, kSelectedNameWidth);
+        // A single ampersand would be taken for a mnemonic and vanish from the name.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        button->setText(text + QStringLiteral(" ×"));
+        button->setAccessibleName(QStringLiteral("取消选择 %1").arg(name));
+        button->setEnabled(!state->removing());
+        layout->addWidget(button);
+        button->show();
+    }
+    layout->addStretch(1);
+    // Not deleted at once: a render can run inside the click of the very button that goes.
+    for (QPushButton *button : std::as_const(unused)) {
+        button->hide();
+        button->deleteLater();
+    }
+    // Room for the scroll bar is always kept, so the strip does not jump when the bar appears.
+    strip->setFixedHeight(line->sizeHint().height() +
+                          strip->horizontalScrollBar()->sizeHint().height());
+}
 
 QCoro::Task<std::any> showQuestion(QPointer<QWidget> context, ChatGroupSettingsQuestion question)
 {
@@ -181,6 +253,30 @@
     m_bottom = new QWidget(this);
     auto *bottomLayout = new QVBoxLayout(m_bottom);
     bottomLayout->setContentsMargins(16, 8, 16, 16);
+    bottomLayout->setSpacing(8);
+    auto *selectedCaption = orvatTextLabel(QString(), OrvatTextStyles::bodySmall, m_bottom);
+    selectedCaption->setObjectName(kSelectedCaption);
+    bottomLayout->addWidget(selectedCaption);
+    auto *selectedStrip = new QScrollArea(m_bottom);
+    selectedStrip->setObjectName(kSelectedStrip);
+    selectedStrip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    selectedStrip->setWidgetResizable(true);
+    selectedStrip->setFrameShape(QFrame::NoFrame);
+    auto *selectedLine = new QWidget;
+    auto *selectedLayout = new QHBoxLayout(selectedLine);
+    selectedLayout->setContentsMargins(0, 0, 0, 0);
+    selectedLayout->setSpacing(8);
+    selectedStrip->setWidget(selectedLine);
+    bottomLayout->addWidget(selectedStrip);
+    // A new choice is added at the end, so the strip follows its end when it grows, but stays where
+    // it is when a member is taken out.
+    QScrollBar *selectedBar = selectedStrip->horizontalScrollBar();
+    connect(selectedBar, &QScrollBar::rangeChanged, selectedBar,
+            [selectedBar, last = 0](int, int maximum) mutable {
+                if (maximum > last)
+                    selectedBar->setValue(maximum);
+                last = maximum;
+            });
     m_remove = new QPushButton(m_bottom);
     m_remove->setObjectName(QStringLiteral("group_management_remove"));
     m_remove->setMinimumHeight(44);
@@ -202,10 +298,7 @@
     m_state->setAsk([self](ChatGroupSettingsQuestion question) { return ask(self, question); });
     // Uses the same lookup as the rows in render, so the state's texts and the list name a member
     // alike.
-    m_state->setNameOf([self](const ChatGroupMember &member) {
-        return userName(self, member.nickname,
-                        UserNameQuery{.userId = QString::number(member.userId)});
-    });
+    m_state->setNameOf([self](const ChatGroupMember &member) { return shownName(self, member); });
     connect(m_appBar, &OrvatSecondaryAppBar::backRequested, this, &ChatGroupManagementPage::leave);
     // The button's enabled flag is only as fresh as the last render, so the state is asked again
     // before loading.
@@ -373,9 +466,7 @@
             }
             // Set for reused rows too, because the name, avatar or role may have changed since the
             // last render.
-            row->set(userName(this, member.nickname,
-                              UserNameQuery{.userId = QString::number(member.userId)}),
-                     member.avatarUrl,
+            row->set(shownName(this, member), member.avatarUrl,
                      member.role == QStringLiteral("admin") ? QStringLiteral("群管理员")
                                                             : QStringLiteral("群成员"));
             row->setChecked(state.isSelected(member.userId));
@@ -399,6 +490,23 @@
                                             : QStringLiteral("加载更多"));
     m_loadMore->setEnabled(state.canLoadMore());
 
+    // m_rows holds the listed members by now, so a chosen member without a row is one the user
+    // cannot find in the list.
+    qsizetype unlisted = 0;
+    for (const ChatGroupMember &member : state.selected()) {
+        if (!m_rows.contains(member.userId))
+            ++unlisted;
+    }
+    const bool anySelected = !state.selected().isEmpty();
+    auto *caption = m_bottom->findChild<QLabel *>(kSelectedCaption);
+    caption->setText(unlisted > 0
+                         ? QStringLiteral("已选成员，点击可取消（%1 位不在当前列表中）").arg(unlisted)
+                         : QStringLiteral("已选成员，点击可取消"));
+    caption->setVisible(anySelected);
+    auto *strip = m_bottom->findChild<QScrollArea *>(kSelectedStrip);
+    renderSelected(strip, m_state);
+    strip->setVisible(anySelected);
+
     // The number is the size of the whole selection, not of the checked rows on screen: two
     // selected members give "移出成员（2）". While a removal runs, the progress text replaces it.
     m_remove->setText(state.removing()
